With R = 2 or 3, the sheet of one participant drops the payments booked on the file account. If such a payment has text rows above its amount row, those rows stay behind, so the sheet names a payment it neither shows nor deducts. The whole payment should leave the sheet.

When ohneKonto is set, the walk in TeilnehmerBlatt recognises an account payment by the code kennung::kZahlung and the mark marke::kMandant3, deletes line i and continues. That removes exactly one line. On these sheets, however, a position can have several rows: the further rows carry the same code with its first letter in upper case and no amount, and the last row holds the amount under the lower-case code. For a payment of more than one row, only the "sZAHL" row goes. The "SZAHL" rows above it have been passed by then, and the walk never comes back to them.

Take a sheet with "SZAHL" on line 7, "sZAHL" marked "MAND3" with -50,00 on line 8 and the end sum on line 9. At present line 8 is deleted and line 7 keeps its text about a payment that abzuege never received. With the change line 7 goes too, i becomes 7, and the next line read is the end sum. If line 7 is a court cost instead, only line 8 is deleted, as today.

I remove the text rows at the point where the amount row is recognised, going upwards. Deleting "SZAHL" rows as the walk first meets them would be wrong, because the mark that decides whether the payment leaves is tested on the amount row, and the text rows probably do not carry it. Going upwards is safe: every position ends in its lower-case row, so "SZAHL" rows directly above belong to this payment, and the loop stops at any other code. ZeileLesen answers false for an index outside the list, so a payment at the top of the sheet needs no check of its own. Since i is lowered with each deletion, it again names the line that followed the payment, and the existing continue stays right.

The indices anteilZeile and kopf name lines above the payment's rows, so they stay valid. The rows go inside the same walk as the amount row, so a later refusal should put them back as well, which a test should still confirm. Tests should also pin down a payment of two and of three rows with R = 2, two such payments in succession, a single-row payment below another position, and R = 0, where all rows stay. The function's comment has to say that the text rows go too.

@@ -33,6 +33,10 @@
 // A line of the cost-item list: the item's amount (negative for a cost) and its record counter.
 constexpr Spalte kPostenBetrag{13, 10};
 constexpr Spalte kPostenSchluessel{100, 10};
+
+// A text row of a payment above its amount row (kennung::kZahlung): the code in upper case, no
+// amount.
+constexpr std::string_view kZahlungTextzeile = "SZAHL";
 
 // The cost-item share table that `handle` carries (PostenAnteile, sheetcore/mask_helpers/
 // item_shares.h); none for another object.
@@ -166,8 +170,9 @@
 // or 3 and blocks in a cost-item table, a shared court or outside cost ("MAND3P" from the file
 // account, "     P" by amount) shows the participant's part of the block of its key (its own
 // amount where no block has the key) and a text with the participant's share of the full
-// amount, and the payments booked on the account ("sZAHL" marked "MAND3") leave the sheet; with
-// R = 0 or 1 they stay and count as subtractions. Below each share line the sub-totals, the VAT
+// amount, and the payments booked on the account ("sZAHL" marked "MAND3") leave the sheet with
+// the rows of their text above them ("SZAHL"); with R = 0 or 1 they stay and count as
+// subtractions. Below each share line the sub-totals, the VAT
 // at the rate of item 10, the end sums and the grand total are rewritten (a sub-total above the
 // share line of its instance, the instance's own, keeps its figure; the VAT of an instance
 // without a share line is its VAT on the base of the recalculation); with item 5 above 0
@@ -322,7 +327,12 @@
         anteilZeile = i;
       } else if (ZaehltAlsAbzug(code)) {
         if (ohneKonto && code == kennung::kZahlung && z.Feld(kSpalteMarke) == marke::kMandant3) {
+          // The payment goes whole: its mark and amount stand in its last row, the rows of its
+          // text directly above. `i` is then the line that followed the payment.
           liste->DeleteString(i);
+          KostenBlattZeile oben;
+          while (ZeileLesen(*liste, i - 1, oben) && oben.KennungIst(kZahlungTextzeile))
+            liste->DeleteString(--i);
           continue;
         }
         abzuege += NotarBetrag(z);
